Encoding an MVN or MVP operand shares its code with the encoding of ordinary operands. One routine tests for a block move again and again, and the relocation step takes an optional second value that switches its offsets, its byte positions and its conditions. Which rule applies to which kind of operand is hard to see, and a change for one kind can easily disturb the other. Block moves and single-value operands, branches included, should each have a readable path of their own. Operand bytes, relocation records, listing columns, marks and messages must all stay exactly as they are.

The centre of the problem is `encode_evaluated`. It tests `reading.split_block` to choose the field size, again to decide whether a second value exists, and again to decide whether to pass `&destination` or a null pointer to `make_relocations`. Between those tests it declares an `operand_value destination` that stays empty for every line that is not a block move. To know what happens to an ordinary LDA, I have to filter out the block-move parts myself, and the same holds the other way round.

`make_relocations` continues the mixture. It turns the null pointer back into a flag named `block`, then uses that flag for the offset of the first record, for the index into `operand_bytes`, and for the value of `r2`. It also computes `relative`, which concerns only branches, and applies it to a condition that covers block moves as well. The result is one guard, `!(((r1 || r2) && !relative) || first.external_ref)`, that covers three kinds of operand at once, and no kind uses all of it.

The two value-keeping conditions carry the same burden. `fixed` and `steady` both begin with `!reading.split_block`, only because a block move's source goes through `first_value_of` like any other value. Since both are false for a block move, that detour never keeps anything for it. If the block move evaluates its source directly, both conditions can speak only about the expression and the line.

I therefore want a separate `encode_block_move`, chosen by one test at the top of `encode_evaluated`. It evaluates the source with a field size of 1, then the destination with a field size of 1, in the order used today. That order matters because an operand that cannot be evaluated raises, so when both halves are wrong the message has to name the source. It then stores `block_move_banks` of the two values, with the source's `value24` as the full value, as the present call does.

What remains in `encode_evaluated` is the single value, and there I keep one detail that is easy to lose. `mark_outside_bank_zero` runs on the evaluated value before the displacement replaces it, so a branch whose target value has bits in `0xFF0000` also takes the mark and is listed in the report. The new lines call it on `result.value` in the same position. A block move skips the mark today, and it skips it in its own function too, which the comment there says.

The branch modes are also spelled out twice: once in `is_relative`, and once in the pair of comparisons that pass 2 or 3 to `branch_displacement`. I add `branch_reach`, which gives 2 for `relative_8`, 3 for `relative_16` and 0 for any other mode, and let `is_relative` ask whether the result is nonzero. The encoder then reads the reach once and uses it both to choose the displacement and to tell the relocation step that the line is a branch.

For the relocations I considered keeping one function with a small enum in place of the pointer. That would only rename the switch, because the conditions would stay interleaved. Two functions, `relocate_operand` and `relocate_block_move`, let each guard be stated for its own case. What they truly have in common is making one record for one value, so that goes into `add_operand_record`, which takes the index of the value's first operand byte. The offset is the base plus 1 plus that index, and `line_bytes` points at the same index, so the two can no longer drift apart.

The single-value guard needs care. Today a record is due when the value is relocatable and the line is no branch, or when the value has an external. The negation for one value is `!v.external_ref && (branch || !v.relocatable)`, and that is what returns early. After that guard a branch always has an external, so setting `pc_relative` and `line` whenever `branch` is true gives the same result as the present test of `relative && first.external_ref`.

Where there is no branch, the present code writes 0 and a null pointer into those two fields explicitly. The new code leaves them alone, as the present code already does for the destination's record. `relocate_address` initialises `pc_relative` to 0 and `line` to null, and `add_relocation` is declared as giving a new record, so this is probably safe. It is still worth confirming that its implementation does not hand out a record with old contents.

I also preserve a corner that looks odd: a value with an `external_ref` but a `relocatable` of 0 sets `line.relocated` and the listing column without making a record. I do not know whether the evaluator ever produces that combination, so I keep the order of the checks that gives it. For the same reason, `relocate_block_move` keeps the column rule as written: the destination's shape is used when the source's `relocatable` is 0 and the destination's is 1, and the source's shape otherwise. Only the source's record ever goes into `external_relocation`, and that stays so.

Clearing `relocated` and `relocation_text` is repeated as well: `make_relocations` does it, and so does the short path for a kept value in `encode_instruction`. Both run after `store_operand`, which already clears `external_relocation`. Moving the other two resets beside it means a stored operand always starts without a record, and the relocation functions only have to add to that. Nothing between the old and the new position reads either field, so the final state of the line is the same on both paths.

As a worked example, take an MVN at address `0x8000`, not moved by an ORG, whose two values are both relocatable labels. The present code has `block` true, so the source's record gets offset `0x8002` and points at `operand_bytes[1]`, while the destination's gets `0x8001` and points at `operand_bytes[0]`. The new code calls `add_operand_record` with index 1 and then with index 0, which gives the same offsets, pointers and order of creation. If only the destination is relocatable, there is one record at `0x8001` and the column shows the destination's shape, both before and after.

For a branch, take a `relative_8` line at `0x8000`. With a label inside the segment, `r1` is 1 and `relative` is true, so today no record is made and `relocated` stays 0; under the new guard `branch` is true and `external_ref` is null, so it returns early with the same outcome. With a relocatable external target, both versions make a record at offset `0x8001`, set `pc_relative` to 1, point `line` at the branch and store the record in `external_relocation`. A `relative_16` line differs only in passing 3 instead of 2 to `branch_displacement`.

Nothing outside this code has to follow, because the signatures of `encode_instruction` and `block_move_banks` do not move. The existing encoding and relocation tests should pass as they stand. The cases most worth pinning down are a block move with only one relocatable half, checked for offset, byte pointer and column, and a block move with an external source, checked for `external_relocation`. A branch to a label inside the segment and one to an external complete the set, along with a line encoded with a record first and with a plain number afterwards, which must end with `relocated` 0 and a blank column.

@@ -13,9 +13,16 @@
 
 namespace {
 
-bool is_relative(int mode) {
-    return mode == mode_number(address_mode::relative_8) || mode == mode_number(address_mode::relative_16);
-}
+// The bytes from the start of a branch to the next instruction, where its
+// displacement counts from: 2 for the 8-bit branches, 3 for BRL and PER, and
+// 0 for a mode that is no branch.
+int branch_reach(int mode) {
+    if (mode == mode_number(address_mode::relative_8)) return 2;
+    if (mode == mode_number(address_mode::relative_16)) return 3;
+    return 0;
+}
+
+bool is_relative(int mode) { return branch_reach(mode) != 0; }
 
 // What the encoding takes from an evaluated operand: its value and the
 // shape of its relocation record, without the message (a value with one
@@ -68,8 +75,7 @@
                                 omf_segment& segment) {
     const operand_value result =
         value_of(evaluate_or_raise(prepared, forms.tokens, reading.encoded, line, field_size, segment));
-    const bool fixed = !reading.split_block && !prepared.varies && !prepared.named && result.relocatable == 0 &&
-                       !result.external_ref;
+    const bool fixed = !prepared.varies && !prepared.named && result.relocatable == 0 && !result.external_ref;
     if (fixed || (steady && reading.line == &line)) {
         reading.kept = {result.value,       result.external_ref,    static_cast<int32_t>(result.value24),
                         forms.walk(),       result.byte_count,      result.shift,
@@ -91,8 +97,7 @@
         return operand_value{kept.value, 0, kept.byte_count, kept.shift, 0, kept.value24, nullptr};
     }
     prepared_expression& prepared = forms.first_value(reading, segment);
-    const bool steady =
-        !reading.split_block && !prepared.varies && forms.walk() != 0 && line.size > 0 && line.size <= 4;
+    const bool steady = !prepared.varies && forms.walk() != 0 && line.size > 0 && line.size <= 4;
     if (steady && reading.line != &line && reading.kept.walk == forms.walk() && reading.kept.size == line.size) {
         const operand_reading::kept_value& kept = reading.kept;  // a value that evaluated without a message
         const auto value16 = static_cast<uint16_t>(kept.relocatable ? kept.value24 & 0xFFFF : 0);
@@ -129,40 +134,47 @@
     return 0;
 }
 
-// The records of a relocatable or external operand. For a block move the
-// first operand is the source, at the second operand byte.
-void make_relocations(source_line& line, omf_segment& segment, const operand_value& first,
-                      const operand_value* destination) {
-    bool block = destination != nullptr;
-    int r1 = first.relocatable;
-    int r2 = block ? destination->relocatable : 0;
-    bool relative = is_relative(line.address_mode);
-    line.relocated = 0;
-    line.relocation_text = relocation_column{};
+// The record of one value of the operand, whose bytes start at the operand
+// byte `at`.
+relocate_address* add_operand_record(source_line& line, omf_segment& segment, const operand_value& v, int at) {
+    const bool moved = line.org_active && line.address != line.object_address;
+    const int64_t base = moved ? line.object_address : line.address;
+    const auto offset = static_cast<uint16_t>(base + 1 + at);
+    relocate_address* record = add_relocation(segment, v.byte_count, v.shift, offset, v.value16, v.external_ref);
+    record->line_bytes = &line.operand_bytes[at];
+    return record;
+}
+
+// The record of an operand of one value, when it needs one.
+void relocate_operand(source_line& line, omf_segment& segment, const operand_value& v, bool branch) {
     // A branch inside the segment is final; one to an external (BRL and PER
     // included) gets a PC-relative record that linking turns into the
     // displacement.
-    if (!(((r1 || r2) && !relative) || first.external_ref)) return;
-
+    if (!v.external_ref && (branch || !v.relocatable)) return;
     line.relocated = 1;
-    bool moved = line.org_active == 1 && line.address != line.object_address;
-    int64_t base = moved ? line.object_address : line.address;
-    if (r1) {
-        auto offset = static_cast<uint16_t>(base + 1 + (block ? 1 : 0));
-        relocate_address* record =
-            add_relocation(segment, first.byte_count, first.shift, offset, first.value16, first.external_ref);
-        record->pc_relative = relative && first.external_ref ? 1 : 0;
-        record->line = record->pc_relative ? &line : nullptr;
-        record->line_bytes = &line.operand_bytes[block ? 1 : 0];
-        if (first.external_ref) line.external_relocation = record;
-    }
-    if (r2) {
-        relocate_address* record = add_relocation(segment, destination->byte_count, destination->shift,
-                                                  static_cast<uint16_t>(base + 1), destination->value16,
-                                                  destination->external_ref);
-        record->line_bytes = &line.operand_bytes[0];
-    }
-    line.relocation_text = relocation_column_of(r1 == 0 && r2 == 1 ? *destination : first);
+    line.relocation_text = relocation_column_of(v);
+    if (!v.relocatable) return;
+    relocate_address* record = add_operand_record(line, segment, v, 0);
+    if (branch) {
+        record->pc_relative = 1;
+        record->line = &line;
+    }
+    if (v.external_ref) line.external_relocation = record;
+}
+
+// The records of a block move: the source is at the second operand byte,
+// the destination at the first. The listing has room for one of them.
+void relocate_block_move(source_line& line, omf_segment& segment, const operand_value& source,
+                         const operand_value& destination) {
+    if (!source.relocatable && !destination.relocatable && !source.external_ref) return;
+    line.relocated = 1;
+    line.relocation_text =
+        relocation_column_of(source.relocatable == 0 && destination.relocatable == 1 ? destination : source);
+    if (source.relocatable) {
+        relocate_address* record = add_operand_record(line, segment, source, 1);
+        if (source.external_ref) line.external_relocation = record;
+    }
+    if (destination.relocatable) add_operand_record(line, segment, destination, 0);
 }
 
 }  // namespace
@@ -189,7 +201,10 @@
     if (n > 1) line.operand_bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     if (n > 2) line.operand_bytes[2] = static_cast<uint8_t>((value >> 16) & 0xFF);
     line.full_value = static_cast<int32_t>(value24);
+    // No record yet: the relocation of the operand, if any, comes after.
     line.external_relocation = nullptr;
+    line.relocated = 0;
+    line.relocation_text = relocation_column{};
 }
 
 // Apart: few lines get there, and the encoding of the others carries none
@@ -207,33 +222,34 @@
     return true;
 }
 
+// A block move's values are one byte each: the source, then the
+// destination. Neither is kept for the alike lines, and neither marks the
+// line as outside bank 0.
+[[gnu::cold, gnu::noinline]] void encode_block_move(source_line& line, operand_reading& reading,
+                                                  operand_forms& forms, omf_segment& segment) {
+    const operand_value source = value_of(evaluate_or_raise(forms.first_value(reading, segment), forms.tokens,
+                                                            reading.encoded, line, 1, segment));
+    const operand_value destination = value_of(evaluate_or_raise(
+        forms.destination_value(reading, segment), forms.tokens, reading.second->encoded, line, 1, segment));
+    store_operand(line, block_move_banks(source.value, destination.value), source.value24, line.size - 1);
+    relocate_block_move(line, segment, source, destination);
+}
+
 // Every case but the fixed value of a line that is no branch: evaluated,
 // or kept from an alike line, then cut into bytes, with the branch
 // displacement and the relocation records.
 [[gnu::noinline]] void encode_evaluated(source_line& line, operand_forms& forms, omf_segment& segment,
                                         pass_report& report) {
     operand_reading& reading = forms.reading(forms.of(line, segment));
+    if (reading.split_block) return encode_block_move(line, reading, forms, segment);
     const int64_t n = line.size - 1;
-    // A block move's values are one byte each: the source, then the
-    // destination.
-    const operand_value first = first_value_of(line, reading, forms, reading.split_block ? 1 : n, segment);
-    operand_value destination;
-    int64_t value = first.value;
-    if (reading.split_block) {
-        destination = value_of(evaluate_or_raise(forms.destination_value(reading, segment), forms.tokens,
-                                                 reading.second->encoded, line, 1, segment));
-        value = block_move_banks(first.value, destination.value);
-    } else {
-        if (mark_outside_bank_zero(line, value)) note_remarked(line, report);
-    }
-
-    if (line.address_mode == mode_number(address_mode::relative_8))
-        value = branch_displacement(line, first, 2, report);
-    else if (line.address_mode == mode_number(address_mode::relative_16))
-        value = branch_displacement(line, first, 3, report);
-
-    store_operand(line, value, first.value24, n);
-    make_relocations(line, segment, first, reading.split_block ? &destination : nullptr);
+    const operand_value result = first_value_of(line, reading, forms, n, segment);
+    // The mark goes by the target of a branch, not by its displacement.
+    if (mark_outside_bank_zero(line, result.value)) note_remarked(line, report);
+    const int reach = branch_reach(line.address_mode);
+    const int64_t value = reach != 0 ? branch_displacement(line, result, reach, report) : result.value;
+    store_operand(line, value, result.value24, n);
+    relocate_operand(line, segment, result, reach != 0);
 }
 
 [[gnu::cold, gnu::noinline]] void encode_with_new_form(source_line& line, operand_forms& forms, omf_segment& segment,
@@ -256,8 +272,6 @@
     const operand_reading::kept_value& kept = reading.kept;
     const bool remarked = mark_outside_bank_zero(line, kept.value);
     store_operand(line, kept.value, kept.value24, line.size - 1);
-    line.relocated = 0;
-    line.relocation_text = relocation_column{};
     if (remarked) note_remarked(line, report);
 }
 
